The entries for `mixToGrey`, `adjustBrightnessContrast`, the composite modes, `overlayThroughMask`, the levels functions and `addFilmGrain` pass `nullptr` wherever these functions accept a rectangle. The table therefore exercises them on whole pictures alone, and a fault that shows up only when work starts partway down the picture would go unnoticed. Please cover these operations limited to a part of the picture as well, including film grain with a grain mask supplied by the caller. The existing entries must keep their names and their bytes, and the new ones must work for pictures as small as one pixel.

The entries I am looking at all take the same shortcut. `mixToGrey` and `adjustBrightnessContrast` get `nullptr` as their rectangle, and so do `applyCompositeMode`, `overlayThroughMask`, `applyLevelsRgba`, `applyLevelsAlpha`, `autoLevelsRgba` and `addFilmGrain`. According to their headers, a null rectangle means the whole image. The rectangle is a real option of these functions, and these entries never use it.

This matters because of what the table is for. Its operations are run under different thread counts and the returned bytes are compared. With a null rectangle the rows to process start at 0 and end at the last row. With a rectangle they start further down, and any split into bands has to add that offset correctly. An error in that arithmetic is probably the most likely threading fault in such a loop, and the present arguments cannot reveal it, because their offset is always zero.

I add separate entries with the suffix `_rect` instead of appending more bytes to the existing ones. An appended part would change the result of `applyLevels` or `compositeModes`, and a failure there would not say whether the whole-image form or the limited form is at fault. The test suite takes its range from `toolkitOperations().size()` and its names from the `name` field, so new entries run without any change elsewhere. Later entries move to higher indices, but their names stay as they are.

The rectangle comes from one small function, `innerRect`, so that the new entries agree on it. It uses integer division: `width / 5`, `height / 4`, `width * 3 / 4` and `height * 3 / 4`, with both ends inclusive. A 100 x 80 picture gives 20, 20, 75, 60, which is 56 columns by 41 rows. Today `mixToGrey` is asked to process all 8000 pixels of such a picture. In the new entry it is asked for 2296 of them, starting at row 20.

Small sizes need care, because `applyCompositeMode` expects its caller to clip the rectangle to the layer image. Three quarters of a positive side, rounded down, is always less than the side, so the last column and row stay inside. The start is never beyond the end, because a fifth or a quarter is not more than three quarters. A 1 x 1 picture gives 0, 0, 0, 0, which is its single pixel, and a 4 x 4 picture gives 0, 1, 3, 3. For very small pictures the rectangle can cover everything, which is harmless, since the larger sizes are the ones that exercise the offset.

Pixels outside the rectangle must also have defined values, otherwise the comparison could fail for reasons unrelated to threading. `mixToGrey` works in place on a copy of the photograph, so the outside simply holds photograph pixels. For `adjustBrightnessContrast` I keep a separate destination, as in the existing entry, but a fresh image might not have defined contents. I therefore fill it with `argb(255, 1, 2, 3)` before the call. The fill also makes a write outside the rectangle appear in the bytes, even when the value written is just the source pixel.

For the composite modes I loop over all `kCompositeModeCount` modes again with the rectangle. The header says that it limits Normal, Multiply, Overlay and Soft Light. Picking out those four would mean hard-coding mode numbers or matching names, and either would need attention if the list of modes changed. The price is that the other modes probably repeat what `compositeModes` already does, which I accept for a plain loop. `overlayThroughMask` has its own rectangle parameter and follows the loop. `multiplyThroughMask` and `screenWithColor` take no rectangle, so they do not belong in the new entry.

The levels entry repeats the three existing calls with the same black points, white points, midtones and amounts, and differs only in the rectangle. The results can then be set beside those of `applyLevels` when something looks wrong. `autoLevelsRgba` derives its points from a histogram of the image, and I leave open whether the rectangle influences them. The entry records whatever the function produces.

Film grain has two paths. With a null grain pointer, `addFilmGrain` generates a mask for the call, and that is the only path the existing entry takes. With a supplied mask, it reads that mask instead. The new entry joins both, each limited to the rectangle. The supplied mask comes from `generateGrainNoise` with seed 9 and a null origin, which the header defines as 0, 0. It has the size of the picture, so clipping to the mask does not cut the rectangle further.

What these cases pin down is that the limited forms return identical bytes whatever the thread count. They do not prove on their own that a function respects its rectangle, because a fault that is the same under every thread count would pass the comparison. That would need a direct check on the pixels outside the rectangle, which belongs in a test of the function itself and not in this table.

@@ -40,6 +40,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
@@ -155,6 +156,15 @@
 {
     const auto* p = reinterpret_cast<const uint8_t*>(field.data());
     return Bytes(p, p + field.size() * sizeof(float));
+}
+
+// A part of the picture as x1, y1, x2, y2, both ends included: 100 x 80 gives 20, 20, 75, 60. From
+// 1 x 1 up it holds at least one pixel and never leaves the picture, because three quarters of a
+// side, cut to a whole number, stay below that side.
+std::array<float, 4> innerRect(const ToolkitInputs& in)
+{
+    return { (float) (in.width / 5), (float) (in.height / 4), (float) (in.width * 3 / 4),
+             (float) (in.height * 3 / 4) };
 }
 
 HueSaturationParams hueSaturationSettings()
@@ -335,6 +345,20 @@
     add("adjustBrightnessContrast", [](const ToolkitInputs& in) {
         return photoInto(in, [](auto& s, auto& d) { adjustBrightnessContrast(d, s, nullptr, 0.2f, 0.4f); });
     });
+    // The same two on a part of the picture, so that the rows to work on do not start at 0.
+    add("mixToGrey_rect", [](const ToolkitInputs& in) {
+        const auto rect = innerRect(in);
+        return onPhoto(in, [&](SxImageRgbaBytes& i) { mixToGrey(i, i, rect.data(), 0.3f, 0.59f, 0.11f, 0.6f); });
+    });
+    add("adjustBrightnessContrast_rect", [](const ToolkitInputs& in) {
+        const auto rect = innerRect(in);
+        return photoInto(in, [&](auto& s, auto& d) {
+            // The fill gives the pixels outside the rectangle a known value, and a write there
+            // shows up in the bytes.
+            d.fill(argb(255, 1, 2, 3));
+            adjustBrightnessContrast(d, s, rect.data(), 0.2f, 0.4f);
+        });
+    });
     add("applySoftLightContrast", [](const ToolkitInputs& in) {
         return photoInto(in, [](auto& s, auto& d) { applySoftLightContrast(d, s); });
     });
@@ -359,6 +383,18 @@
         append(out, onPhoto(in, [&](SxImageRgbaBytes& i) { screenWithColor(i, i, argb(180, 200, 40, 90)); }));
         return out;
     });
+    add("compositeModes_rect", [](const ToolkitInputs& in) {
+        const auto rect = innerRect(in);
+        Bytes out;
+        // Only some modes are limited by the rectangle. All of them run, so that the entry does not
+        // depend on which numbers those modes have.
+        for (int mode = 0; mode < kCompositeModeCount; ++mode)
+            append(out, onPhoto(in, [&](SxImageRgbaBytes& i) { applyCompositeMode(mode, i, *in.second, rect.data()); }));
+        append(out, onPhoto(in, [&](SxImageRgbaBytes& i) {
+                   overlayThroughMask(i, i, *in.second, *in.grey, rect.data());
+               }));
+        return out;
+    });
 
     // Shadows and highlights, HDR local contrast, levels.
     add("applyShadowsHighlights", [](const ToolkitInputs& in) {
@@ -374,6 +410,14 @@
         Bytes out = onPhoto(in, [](SxImageRgbaBytes& i) { applyLevelsRgba(i, 20, 230, nullptr, 0.6f, 0.9f); });
         append(out, onGrey(in, [](SxImageAlphaByte& m) { applyLevelsAlpha(m, 10, 200, nullptr, 0.3f, 1.0f); }));
         append(out, onPhoto(in, [](SxImageRgbaBytes& i) { autoLevelsRgba(i, nullptr, 1.0f); }));
+        return out;
+    });
+    add("applyLevels_rect", [](const ToolkitInputs& in) {
+        // The settings are those of applyLevels; only the rectangle differs.
+        const auto rect = innerRect(in);
+        Bytes out = onPhoto(in, [&](SxImageRgbaBytes& i) { applyLevelsRgba(i, 20, 230, rect.data(), 0.6f, 0.9f); });
+        append(out, onGrey(in, [&](SxImageAlphaByte& m) { applyLevelsAlpha(m, 10, 200, rect.data(), 0.3f, 1.0f); }));
+        append(out, onPhoto(in, [&](SxImageRgbaBytes& i) { autoLevelsRgba(i, rect.data(), 1.0f); }));
         return out;
     });
     add("luminanceBandMask", [](const ToolkitInputs& in) {
@@ -503,6 +547,19 @@
     });
     add("addFilmGrain", [](const ToolkitInputs& in) {
         return onPhoto(in, [](SxImageRgbaBytes& i) { addFilmGrain(i, nullptr, 4, nullptr, 6.0f, 1.0f, 0.8f); });
+    });
+    add("addFilmGrain_rect", [](const ToolkitInputs& in) {
+        const auto rect = innerRect(in);
+        // First with the grain generated inside the call, then with a mask handed in.
+        Bytes out = onPhoto(in, [&](SxImageRgbaBytes& i) {
+            addFilmGrain(i, nullptr, 4, rect.data(), 6.0f, 1.0f, 0.8f);
+        });
+        SxImageAlphaByte grain(in.width, in.height);
+        generateGrainNoise(grain, 9, nullptr, 6.0f, 1.5f);
+        append(out, onPhoto(in, [&](SxImageRgbaBytes& i) {
+                   addFilmGrain(i, &grain, 4, rect.data(), 6.0f, 1.0f, 0.8f);
+               }));
+        return out;
     });
 
     // Painterly passes.
